When a wheel stands on a dynamic body, the suspension pushes the chassis up but the body underneath feels none of that load. A bus can park on a loose plank, a hinged deck or the roof of another vehicle without making it sink, tilt or wake from sleep, which looks wrong and rules out weight-driven props. The suspension load should also press on the dynamic body under the wheel, at the point of contact. A very light object must not be shot away by a heavy vehicle. Static and kinematic ground should behave as before.

Update hands the stored controls to the vehicle and then calls `m_vehicle.updateVehicle(seconds)`, which is the last thing it does. Inside that call btRaycastVehicle turns each spring's compression into an impulse on the chassis. Nothing after the call gives the matching impulse to whatever the wheel stands on, so momentum enters the chassis without leaving the ground.

The cause is how the library treats the ground. As the comment in `castRay` says, the vehicle only tests the returned pointer for null and grips on a fixed ground body of its own. The raycaster does return the object that was really hit, but the vehicle drops that information. For static terrain this makes no difference, because terrain would not move anyway. For a dynamic body it means the wheels treat it as immovable.

The vehicle leaves behind most of what I need. After `updateVehicle`, each btWheelInfo holds the suspension force, the contact point, the contact normal, and the start and direction of its ray. The one missing piece is the body itself. Having `castRay` remember it would need a new member in the raycaster, whose class is declared in the header, and the raycaster is not told which wheel is asking. I therefore cast the same ray again for each grounded wheel, through the same `castRay`, so that it applies the same rules about what counts as ground.

The second ray has to meet the same body as the first. It starts at `m_hardPointWS` and runs along `m_wheelDirectionWS` for the rest length plus the radius, which is the length the vehicle uses. Between the two casts only velocities change, not positions, and that also holds when an earlier wheel in the loop has already pushed a body. The cost is one extra ray per grounded wheel and step, which I accept for a handful of wheels. A wheel in the air is skipped before any cast.

The load itself needs one correction. The vehicle stores the computed force in `m_wheelsSuspensionForce` and applies the maximum only when it pushes the chassis, so the stored value can exceed what the chassis received. I take the smaller of that value and `m_maxSuspensionForce`, multiply it by the step, and apply it against the contact normal at the contact point. The offset is measured from the ground body's centre of mass, so a load near the edge of a plank also tips it.

A full counter-impulse is risky when the body is very light compared with the chassis. Take a wheel load of 5000 N and a step of 0.02 s, which gives an impulse of 100 N·s. A loose 10 kg box would gain 10 m/s in that one step if it were pushed through its centre of mass. If the box is not resting on anything, it would be thrown away from the wheel. I limit the impulse so that one wheel adds at most 5 m/s per step to the body's centre of mass.

With those numbers, the present code changes neither body's velocity. With the new code, a 200 kg deck has a limit of 1000 N·s, so it receives the whole 100 N·s and gains 0.5 m/s downwards before the solver runs. The 10 kg box has a limit of 50 N·s, so it gains 5 m/s, which corresponds to half the load. If the wheel's maximum suspension force were 3000 N, the deck would receive 60 N·s instead, matching what the chassis was given.

The limit applies per wheel, so several wheels on one small body can add up to more than 5 m/s. Sharing one limit between them would mean collecting the bodies first and grouping the wheels by body. That is more machinery than a safety limit deserves, and heavy bodies never come near it at ordinary loads.

Sleeping bodies need care. An impulse on a sleeping body changes its stored velocity, but the body is not simulated, so the velocity would build up over many steps and be released all at once when something wakes it. I activate the body before pushing it. The consequence is that a body under a loaded wheel stays awake as long as the load lasts. If the load is zero, the function returns before activating, so a wheel that merely touches does not wake anything.

The timing suits the world that owns the wheels. It updates them just before its solver runs, so the push on the ground reaches the solver in the same step as the push on the chassis. A box resting on the floor then has its extra load answered by the floor contact, instead of visibly moving first. Static and kinematic bodies are filtered out before any impulse is computed, and the chassis has already received its own impulses by then, so that part of the step stays as it is. When the chassis itself is held, Update still returns early and its wheels press on nothing.

I pass on only the suspension load, not the drive, brake and side grip impulses. The vehicle keeps those in private arrays, and rebuilding them from the change in the chassis's velocity would not say which wheel produced which share. Two comments also need to change: the one in `castRay`, because its pointer is now read as a btCollisionObject and not just tested for null, and the overview at the top, which should mention the push on the ground.

A test should place a chassis over a dynamic body in a world without gravity, compress the springs and check that the body gains velocity away from the wheels after one Update. It should also check that a body put to sleep beforehand is active afterwards, that a very light body gains no more than 5 m/s from a single wheel, and that a kinematic body keeps its velocity. An off-centre contact should produce angular velocity as well.

@@ -2,13 +2,15 @@
  * Turns the raycast vehicle of Bullet into a set of wheels under one chassis body. The constructor
  * copies each wheel's setup into the vehicle, and SetControl stores commands that Update hands
  * over before it runs suspension, drive and grip. During that run the vehicle calls back into the
- * raycaster to find the ground. GetState combines the results of the last Update with the
- * chassis's current transform.
+ * raycaster to find the ground. The vehicle pushes only the chassis, so Update then presses each
+ * wheel's suspension load on the dynamic body below it. GetState combines the results of the last
+ * Update with the chassis's current transform.
  */
 #include "platform/bullet/BulletWheelSet.h"
 
 #include "platform/bullet/BulletMath.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 namespace citybus {
@@ -21,6 +23,10 @@
 // With this axle Bullet's forward friction direction is +Z, so positive engine force drives forward.
 const btVector3 kAxle(-1.0f, 0.0f, 0.0f);
 const btVector3 kDown(0.0f, -1.0f, 0.0f);
+
+// m/s, the most one wheel may add to the speed of the body below it in one step. The load of a
+// heavy chassis would otherwise shoot a small loose object away.
+constexpr btScalar kMaxPressSpeed = 5.0f;
 
 class SolidRayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
@@ -39,6 +45,33 @@
 private:
     int m_owner;
 };
+
+// The dynamic body a grounded wheel stands on, or null when its ground cannot be pushed. The
+// vehicle does not keep the object its ray hit, so this casts the same ray again. Only velocities
+// have changed since then, not positions, so it meets the same object.
+btRigidBody* FindMovableGround(btVehicleRaycaster& raycaster, const btWheelInfo& wheel) {
+    const btVector3& from = wheel.m_raycastInfo.m_hardPointWS;
+    const btScalar length = wheel.getSuspensionRestLength() + wheel.m_wheelsRadius;
+    const btVector3 to = from + wheel.m_raycastInfo.m_wheelDirectionWS * length;
+    btVehicleRaycaster::btVehicleRaycasterResult hit;
+    auto* object = static_cast<btCollisionObject*>(raycaster.castRay(from, to, hit));
+    if (!object || object->isStaticOrKinematicObject()) return nullptr;
+    return btRigidBody::upcast(object);
+}
+
+// Gives the ground the counterpart of the impulse that the suspension gave the chassis.
+void PressOnGround(btRigidBody& ground, const btWheelInfo& wheel, float seconds) {
+    // The vehicle applies the maximum only when it pushes the chassis, so the stored force can
+    // still be above it.
+    const btScalar force = std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    const btScalar limit = kMaxPressSpeed / ground.getInvMass();
+    const btScalar impulse = std::min<btScalar>(force * seconds, limit);
+    if (impulse <= 0.0f) return;
+    // A sleeping body would store up the impulses of many steps and release them on waking.
+    ground.activate();
+    const btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - ground.getCenterOfMassPosition();
+    ground.applyImpulse(wheel.m_raycastInfo.m_contactNormalWS * -impulse, arm);
+}
 } // namespace
 
 void* BulletWheelSet::Raycaster::castRay(const btVector3& from, const btVector3& to,
@@ -51,7 +84,8 @@
     // The vehicle gets the spring length from this: with rest length 0.3 and radius 0.5 the ray is
     // 0.8 long, so a fraction of 0.75 is 0.6, less the radius 0.1, before the travel limits.
     result.m_distFraction = callback.m_closestHitFraction;
-    // Only tested for null: the vehicle grips on a fixed ground body of its own.
+    // The vehicle only tests this for null, as it grips on a fixed ground body of its own.
+    // FindMovableGround casts it back, so it has to be a btCollisionObject pointer.
     return const_cast<btCollisionObject*>(callback.m_collisionObject);
 }
 
@@ -80,7 +114,8 @@
 }
 
 void BulletWheelSet::Update(float seconds) {
-    if (m_chassis->isStaticOrKinematicObject()) return; // a held chassis neither springs nor grips
+    // A held chassis neither springs nor grips, and its wheels press on nothing.
+    if (m_chassis->isStaticOrKinematicObject()) return;
     for (int i = 0; i < m_vehicle.getNumWheels(); ++i) {
         const WheelControl& control = m_controls[static_cast<std::size_t>(i)];
         m_vehicle.applyEngineForce(control.engineForce, i);
@@ -89,6 +124,14 @@
         m_vehicle.setSteeringValue(control.steerAngle, i);
     }
     m_vehicle.updateVehicle(seconds);
+    // The suspension forces and contacts of this step are known only now. The world's solver has
+    // yet to run, so it sees the push on the ground together with the one on the chassis.
+    for (int i = 0; i < m_vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& wheel = m_vehicle.getWheelInfo(i);
+        if (!wheel.m_raycastInfo.m_isInContact) continue;
+        btRigidBody* ground = FindMovableGround(m_raycaster, wheel);
+        if (ground) PressOnGround(*ground, wheel, seconds);
+    }
 }
 
 void BulletWheelSet::SetControl(std::size_t wheel, const WheelControl& control) {
